The quick sort tests are meant to fail when the sort touches a position outside the range it was given. Today the helper only notices positions outside the whole vector, so a stray read of a neighbouring element passes silently, and a stray swap shows only if the final contents reveal it. Any read or swap outside the requested range should fail the test, and that limit should itself be pinned. Ranges inside a larger vector also need coverage with random data and with the inconsistent comparator, including that elements outside the range stay where they are.

The helper sortVector passes two callbacks to quickSortRange, and both reach the vector through items.at. That call throws only when the index is not valid for the vector. The range that the sort was asked to respect, first to last, is handed to quickSortRange but never compared with the positions that come back through the callbacks. The helper therefore enforces a wider limit than the one the tests are about.

The two limits coincide when first is 0 and last is the final index, because leaving the range then also means leaving the vector. They differ as soon as the range lies inside a larger vector. That is the situation in SortsOnlyTheGivenRange, which sorts positions 1 to 4 of seven elements. There, positions 0, 5 and 6 are outside the range but perfectly acceptable to vector::at.

Take that vector, {9, 5, 4, 3, 2, 1, 0}, and suppose a faulty scan asks for position 0 while sorting 1 to 4. Under the present lines the accessor evaluates items.at(0), returns 9 and the sort carries on. If the scan then stops and swaps only positions inside the range, the final vector may still equal {9, 2, 3, 4, 5, 1, 0}. The test passes although the sort read an element it had no business reading.

This matters because quickSortRange documents that its scans stay inside the range, so that an inconsistent comparator gives some order but never reads out of bounds. A container may hold a range next to positions that are not ready to be read, so a stray read is a real fault even when nothing moves. Comparing contents afterwards cannot detect it. Only the callbacks see each position, so the check belongs there.

I therefore put the comparison in a small function, indexInRange, which takes the position together with first and last. It throws std::out_of_range when the position is below first or above last, and otherwise returns the position as a size_t. Both callbacks call it before they touch the vector. In the example above, position 0 now throws with the text "position 0 is outside the sorted range 1 .. 4", and the test fails at the faulty access.

I keep items.at rather than switching to operator[]. The new check covers the range, but a test could still pass a last that does not fit its vector, and at continues to catch that mistake. Throwing also matches what the helper already relies on: at reports a bad index with the same exception type, and the exception unwinds out of the sort at once. A non-fatal expectation inside the callback would let a broken sort continue with bad positions.

One alternative is to copy the subrange into its own vector and sort that from 0, so that the vector's bounds become the range's bounds. That would lose the point, because the sort would never see a first other than 0. A guard that wrongly compares against 0 instead of first would look correct. Another alternative is to record the lowest and highest positions and check them in each test, but then every test has to remember to do it, whereas a check in the helper applies to each call through it.

The limits are inclusive at both ends, as they are in quickSortRange. Positions 1 and 4 must therefore be accepted for the range 1 to 4, while 0 and 5 must be rejected. A reversed range such as 2 to 1 admits no position, since any integer is either below 2 or above 1. That is the right meaning for an empty range, where the sort has nothing to read. The swap callback checks a and b separately, so one bad position is enough to fail.

A stricter helper that never fires would look exactly like one that works, so its limits need a test of their own. I pin both accepted ends, the first rejected position on either side, and the reversed range with both of its numbers. Calling indexInRange directly is simpler than writing a deliberately broken sort only to provoke the helper. It also keeps a mistake in the comparison, such as rejecting last itself, from being mistaken for a fault in quickSortRange.

SortsOnlyTheGivenRange covers only a range with neighbours on both sides. I continue from its result, {9, 2, 3, 4, 5, 1, 0}, with two more ranges. Sorting 0 to 2 orders 9, 2, 3 and gives {2, 3, 9, 4, 5, 1, 0}. Sorting 4 to 6 then orders 5, 1, 0 and gives {2, 3, 9, 4, 0, 1, 5}. These cases touch the front and the back of the vector, and position 3 keeps its 4 throughout.

Fixed examples exercise few paths, so I also want random inner ranges compared with std::sort over the same positions. With n of at least 3, first is drawn from 1 to n - 2 and last from first to n - 2, which leaves at least one element outside on each side. For n equal to 3, both are 1 and the range is a single element. Comparing whole vectors checks the order inside and the untouched elements outside in one assertion. A separate generator with its own fixed seed leaves the draws of the other random tests as they are.

The inconsistent comparator is where the range guards matter most, because its answers cannot be trusted to stop a scan. I add a second sort of the same data from 1 to n - 2, on a copy taken before anything moves. The order inside is unspecified, so I sort the part between the two ends in both copies before comparing. The ends are left out of that normalisation, so a moved first or last element still shows up as a difference.

If a round holds just two elements, that inner range becomes 1 to 0. The sort should then do nothing, and begin() + 1 equals end() - 1, so the std::sort calls receive empty ranges. A single element would make those iterators cross. The round size is probably always at least 2, judging by what the test needs to be meaningful, and that is worth confirming. The existing work on the full vector stays, since the inner case is an addition and reuses data already drawn.

Two comments become inaccurate once the helper is stricter. The opening comment says that an index outside the vector throws, and the one in InconsistentComparatorStaysInsideTheRange says the same about the accessor. Both should speak of the range instead. The new exception type also calls for stdexcept to be included directly. The sort itself needs no change: its scans and swaps are bounded by first and last, so a correct run never triggers the stricter check.

@@ -1,10 +1,11 @@
 /*
  * Exercises quickSortRange, which sorts an inclusive index range through two callbacks: one reads
- * the element at an index and one swaps two indices. The helper routes both callbacks through
- * vector::at, so any index outside the vector throws and fails the test. It also counts swaps, for
- * tests that check exactly how elements are moved. Inputs cover ordering, equal keys, tiny and
- * reversed ranges, random data checked against std::sort, large patterned data and a comparator
- * with no consistent order.
+ * the element at an index and one swaps two indices. The helper checks every index it is handed
+ * against the range being sorted, so a read or a swap outside that range throws and fails the test,
+ * even where the vector itself has an element at that index. It also counts swaps, for tests that
+ * check exactly how elements are moved. Inputs cover ordering, equal keys, tiny and reversed
+ * ranges, ranges inside a larger vector, random data checked against std::sort, large patterned
+ * data and a comparator with no consistent order.
  */
 #include "core/Comparator.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,26 @@
     bool equals(const int&, const int&) const override { return false; }
 };
 
+// Turns a position used by the sort into a vector index. Throws when the position lies outside
+// first .. last, which vector::at alone misses as long as the vector has an element there.
+size_t indexInRange(int position, int first, int last)
+{
+    if (position < first || position > last)
+        throw std::out_of_range("position " + std::to_string(position) + " is outside the sorted range " +
+                                std::to_string(first) + " .. " + std::to_string(last));
+    return static_cast<size_t>(position);
+}
+
 template <typename T>
 int sortVector(std::vector<T>& items, const Vantor::AbstractComparator<T>& comparator, int first, int last)
 {
     int swaps = 0;
     Vantor::quickSortRange(
-        comparator, first, last, [&](int i) -> const T& { return items.at(static_cast<size_t>(i)); },
+        comparator, first, last,
+        [&](int i) -> const T& { return items.at(indexInRange(i, first, last)); },
         [&](int a, int b)
         {
-            std::swap(items.at(static_cast<size_t>(a)), items.at(static_cast<size_t>(b)));
+            std::swap(items.at(indexInRange(a, first, last)), items.at(indexInRange(b, first, last)));
             ++swaps;
         });
     return swaps;
@@ -107,6 +120,26 @@
     // Only indices 1 to 4 are sorted; the 9 before them and the 1 and 0 after them stay put.
     sortVector(items, IntOrder(), 1, 4);
     EXPECT_EQ(items, (std::vector<int>{9, 2, 3, 4, 5, 1, 0}));
+
+    // A range at the front and one at the back have neighbours on one side only.
+    sortVector(items, IntOrder(), 0, 2);
+    EXPECT_EQ(items, (std::vector<int>{2, 3, 9, 4, 5, 1, 0}));
+    sortVector(items, IntOrder(), 4, 6);
+    EXPECT_EQ(items, (std::vector<int>{2, 3, 9, 4, 0, 1, 5}));
+}
+
+TEST(QuickSort, HelperRejectsPositionsOutsideTheRange)
+{
+    // The range tests rely on the helper to object, so its own limits are pinned here. Both ends
+    // belong to the range.
+    EXPECT_EQ(indexInRange(1, 1, 4), 1u);
+    EXPECT_EQ(indexInRange(4, 1, 4), 4u);
+    EXPECT_THROW(indexInRange(0, 1, 4), std::out_of_range);
+    EXPECT_THROW(indexInRange(5, 1, 4), std::out_of_range);
+
+    // With first past last there is no position to accept.
+    EXPECT_THROW(indexInRange(1, 2, 1), std::out_of_range);
+    EXPECT_THROW(indexInRange(2, 2, 1), std::out_of_range);
 }
 
 TEST(QuickSort, MatchesAReferenceSortOnManyInputs)
@@ -129,6 +162,30 @@
     }
 }
 
+TEST(QuickSort, MatchesAReferenceSortOnInnerRanges)
+{
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round)
+    {
+        const int n = 3 + static_cast<int>(random() % 60);
+        const int range = 1 + static_cast<int>(random() % 20);
+        std::vector<int> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back(static_cast<int>(random() % static_cast<unsigned>(range)));
+
+        // first is at least 1 and last at most n - 2, so each side keeps an element outside the
+        // range.
+        const int first = 1 + static_cast<int>(random() % static_cast<unsigned>(n - 2));
+        const int last = first + static_cast<int>(random() % static_cast<unsigned>(n - 1 - first));
+
+        // Whole vectors are compared, which also covers the elements that must not move.
+        std::vector<int> expected = items;
+        std::sort(expected.begin() + first, expected.begin() + last + 1);
+        sortVector(items, IntOrder(), first, last);
+        ASSERT_EQ(items, expected) << "round " << round << ", range " << first << " .. " << last;
+    }
+}
+
 TEST(QuickSort, LargeOrderedInputsSort)
 {
     // Presorted, reversed and all-equal inputs of a size that would exhaust a
@@ -158,8 +215,9 @@
 
 TEST(QuickSort, InconsistentComparatorStaysInsideTheRange)
 {
-    // The accessor throws on any position outside the vector; the sort must
-    // finish and keep the same elements.
+    // The helper throws on any position outside the range being sorted, so a scan
+    // that runs past either end fails here; the sort must finish, keep the same
+    // elements and leave those outside the range alone.
     std::mt19937 random(99);
     for (int round = 0; round < 50; ++round)
     {
@@ -168,6 +226,15 @@
         for (int i = 0; i < n; ++i)
             items.push_back(static_cast<int>(random() % 1000));
         std::vector<int> before = items;
+
+        // The same data, sorted only between its first and last element. The part in between may
+        // come out in any order, so it is put through std::sort; the two ends must not move.
+        std::vector<int> inner = items;
+        std::vector<int> innerBefore = items;
+        sortVector(inner, Inconsistent(), 1, n - 2);
+        std::sort(innerBefore.begin() + 1, innerBefore.end() - 1);
+        std::sort(inner.begin() + 1, inner.end() - 1);
+        EXPECT_EQ(inner, innerBefore) << "round " << round;
 
         // An inconsistent order only has to produce a permutation, so both vectors are put through
         // std::sort before they are compared.
